The playback operations in this driver repeat themselves. Three of them write the play state record by hand with bare state numbers, the play list opener spells out its three failure codes inline, and every operation that uses the engine wrapper creates it and then has to remember to give it the connection id. A new operation, or a new speed, is easy to get subtly wrong. Please rewrite this code so that the meaning of a rate, a pause and a failure is stated once, and so that a wrapper cannot be used without its connection. Results, failure codes and recorded values must stay as they are.

The play state record has four fields: PlayState, PlayRate, ShownPlayState and ShownSpeed. ChangePlayRateOn, Pause and PlayChannel each write it with their own assignments. The numbers 0 to 4 carry the meaning, and the only explanation near the code is the comment above the process-wide atomics. To know what a paused record looks like, I have to read Pause. To know what normal play looks like, I have to read PlayChannel, and then check that the rate == 1 branch of ChangePlayRateOn agrees with it.

Those two do agree today. ChangePlayRateOn with rate 1 stores PlayRate 1, PlayState 1, ShownPlayState 1 and ShownSpeed 1, and PlayChannel stores the same four values through four separate assignments. Nothing ties them together, though. If someone changes how normal play is recorded in one function, the other keeps the old form, and the playback controls would then depend on which call came last.

The translation inside ChangePlayRateOn is also harder to follow than it needs to be. It starts speed and state at -1, runs through four range tests, and then uses state >= 0 to find out whether any of them matched. The -1 is a sentinel for an unknown rate, yet it shares a type with real state codes, and the upper limit 6 is written once for forward and once more, negated, for reverse.

I want the translation to be a function of its own that returns either a state and speed pair or no value. ShownPlayForRate returns a std::optional<ShownPlay>, and it rejects anything beyond kFastestRate in either direction before it does anything else. After that check the remaining cases need no upper bounds: 0, 1, more than 1, and whatever is left, which must be negative.

Rate 4 shows that the result is preserved. The present code goes into the rate >= 2 && rate <= 6 branch and records PlayRate 4, state 3 and shown speed 4. The new function passes the range check, skips the tests for 0 and 1, and returns kPlayStateFastForward, which is 3, with speed 4. For rate -3 both forms record PlayRate -3, state 4 and shown speed 3.

Rate 8 is the case most easily broken by accident. Today it matches no branch, so PlayRate becomes 8, the state and speed keep their earlier values, and the engine is still sent 8. RecordRate stores PlayRate before it asks for the translation, and it touches the other three fields only when a value comes back, so the outcome is identical. A very large negative rate is safe as well, because the range check returns before the rate is negated.

With that in place, PlayChannel can record its result as RecordRate with rate 1, which says directly what its comment says in words. One detail moves: PlayRate is now stored before PlayState, where PlayChannel stores PlayState first today. The fields are independent atomics and were never written as one unit, so a concurrent reader could already see a mixture of old and new values. The final values are the same.

Pause does not fit RecordRate, because it must leave PlayRate alone so that the rate from before the pause can still be read. It therefore uses the smaller RecordShown, which writes only the state, the shown state and the shown speed. I also keep the rule that Pause and PlayChannel record their state whatever the engine answers. That is documented behaviour, and changing it would be a separate decision about what the user should see.

OpenPlayList has a similar problem with its failure codes. The codes 1, 2 and 3 appear as literals inside three copies of the same block, each of which tests fail, writes the number and returns false. I give the codes names and put the block into RefuseOpen. The second NVR driver passes its own fail pointer to OpenPlayList, so the numbers themselves must not move, and the pointer must still be left untouched on success.

Then there is the engine wrapper. Eleven functions here declare a VyraSite_RMS and call Object on the next line. If that second line is forgotten the code still compiles, and the wrapper is used without the connection it was meant for. A small derived class, CPlaybackSite, takes the id in its constructor, so the mistake can no longer be written with it. Deriving suits this better than wrapping, because the operations such as Seek, Pause and GetPlayPeriod stay callable by their own names and need no forwarding functions.

The same class is a natural home for the capped channel count. OpenPlayList and SelectAudioChannel both compute std::min(rms.MaxChannels(), kMaxChannels), so ChannelCount does it once for both. It must stay a call and not become a value read in the constructor, because in OpenPlayList the count is known only once Play has succeeded. Zero and negative answers pass through the cap unchanged, so the n <= 0 check still catches them.

I considered going further and moving the connection check into CPlaybackSite too, since several operations test IsConnected first. I decided against it, because the operations do not agree on that point. SelectAudioChannel and the three static getters pass on the id they have without testing it in these lines, and a check in the constructor would change what they do. Each function keeps the check it has, or the lack of one.

Another option would be to put these pieces in PlaybackState.h, where the state codes are described, so that the dialogs could use the names as well. That would probably be useful later, but it widens the change to every file that includes the header. Everything can live in an unnamed namespace in this source file, and the class interface stays as it is. The file also starts to include <algorithm> for std::min, which it uses already, and <optional> for the translation result.

Tests should pin down the record more than the structure. Rates 0, 1, 2, 6, -1 and -6 cover each state and both limits, while 7 and -7 should change PlayRate and nothing else in the record. A pause after rate 4 should leave PlayRate at 4 with state 2 and shown speed 0, and PlayChannel after that should leave 1 in all four fields. For OpenPlayList, each of the three failures should give its present code, and a null fail should be accepted in every one of them.

@@ -18,6 +18,9 @@
 
 #include "sdk/vyrasite/vyrasite.h"
 
+#include <algorithm>
+#include <optional>
+
 // Process-wide play state, atomic so that threads can read and write it without a lock. The code
 // here writes states 0 for rate 0, 1 for normal play, 2 for pause, 3 for faster rates and 4 for
 // negative rates.
@@ -26,6 +29,79 @@
 std::atomic<int> g_nShownPlayState { 0 };
 std::atomic<int> g_nShownSpeed { 0 };
 
+namespace {
+
+// The state codes of the play state record.
+constexpr int kPlayStateNone = 0;
+constexpr int kPlayStatePlaying = 1;
+constexpr int kPlayStatePaused = 2;
+constexpr int kPlayStateFastForward = 3;
+constexpr int kPlayStateRewind = 4;
+
+// The largest rate with a shown state, forward and (negated) backward.
+constexpr int kFastestRate = 6;
+
+// Why OpenPlayList failed, as its callers receive it.
+constexpr int kOpenNoConnection = 1;
+constexpr int kOpenPlayRefused = 2;
+constexpr int kOpenNoChannels = 3;
+
+// What the record shows: a state code and the speed without sign.
+struct ShownPlay {
+    int state;
+    int speed;
+};
+
+// 4 gives fast forward at speed 4, and -3 gives rewind at speed 3. No value for a rate beyond
+// kFastestRate in either direction.
+std::optional<ShownPlay> ShownPlayForRate(int rate)
+{
+    if (rate < -kFastestRate || rate > kFastestRate)
+        return std::nullopt;
+    if (rate == 0)
+        return ShownPlay { kPlayStateNone, 0 };
+    if (rate == 1)
+        return ShownPlay { kPlayStatePlaying, 1 };
+    if (rate > 1)
+        return ShownPlay { kPlayStateFastForward, rate };
+    return ShownPlay { kPlayStateRewind, -rate };
+}
+
+// Writes the state and the speed; PlayRate keeps its value.
+void RecordShown(CPlayStateRecord& record, ShownPlay shown)
+{
+    record.PlayState() = shown.state;
+    record.ShownPlayState() = shown.state;
+    record.ShownSpeed() = shown.speed;
+}
+
+// The rate is recorded as given. One without a shown state leaves the state and speed alone.
+void RecordRate(CPlayStateRecord& record, int rate)
+{
+    record.PlayRate() = rate;
+    if (const std::optional<ShownPlay> shown = ShownPlayForRate(rate))
+        RecordShown(record, *shown);
+}
+
+// Hands the reason to a caller that asked for it; always false, as OpenPlayList answers then.
+bool RefuseOpen(int* fail, int reason)
+{
+    if (fail)
+        *fail = reason;
+    return false;
+}
+
+// The engine wrapper, aimed at its connection from the start. It does not check the id.
+class CPlaybackSite : public VyraSite_RMS {
+public:
+    explicit CPlaybackSite(int connectionId) { Object(connectionId); }
+
+    // The engine's count now, capped; zero and negative answers pass through.
+    int ChannelCount() { return std::min(MaxChannels(), CNVSInfo::kMaxChannels); }
+};
+
+} // namespace
+
 CMollNVRPB::CMollNVRPB(CDevice* parent)
     : CNVSInfo(parent)
 {
@@ -72,27 +148,17 @@
     CNVSInfo* nvr, const QStringList& playList, bool addChannels, int* fail)
 {
     const int id = nvr->GetConnectionID();
-    if (id < 0) {
-        if (fail)
-            *fail = 1;
-        return false;
-    }
-    VyraSite_RMS rms;
-    rms.Object(id);
+    if (id < 0)
+        return RefuseOpen(fail, kOpenNoConnection);
+    CPlaybackSite rms(id);
     rms.S_ON_DDCH_ONE(0, 1);
-    if (!rms.Play(vyra::ToUtf8(playList.join(QLatin1Char('&'))).c_str(), nullptr, nullptr)) {
-        if (fail)
-            *fail = 2;
-        return false;
-    }
+    if (!rms.Play(vyra::ToUtf8(playList.join(QLatin1Char('&'))).c_str(), nullptr, nullptr))
+        return RefuseOpen(fail, kOpenPlayRefused);
     // The engine's count is capped at kMaxChannels, and the check below catches zero as well as
     // negative answers. The count is known only once Play has succeeded.
-    const int n = std::min(rms.MaxChannels(), kMaxChannels);
-    if (n <= 0) {
-        if (fail)
-            *fail = 3;
-        return false;
-    }
+    const int n = rms.ChannelCount();
+    if (n <= 0)
+        return RefuseOpen(fail, kOpenNoChannels);
     // Even without adding channels the caller learns whether there is something to play, because
     // this comes after the count check.
     if (!addChannels)
@@ -128,8 +194,7 @@
 {
     if (!IsConnected())
         return false;
-    VyraSite_RMS rms;
-    rms.Object(GetConnectionID());
+    CPlaybackSite rms(GetConnectionID());
     rms.S_ON_DDCH_ONE(0, 0);
     rms.Stop("");
     return true;
@@ -147,8 +212,7 @@
 {
     if (!IsConnected())
         return false;
-    VyraSite_RMS rms;
-    rms.Object(GetConnectionID());
+    CPlaybackSite rms(GetConnectionID());
     // The UTF-8 temporaries last until the end of this statement, so their pointers serve this
     // call only.
     rms.SetTimeStamp(vyra::ToUtf8(slot).c_str(), vyra::ToUtf8(name).c_str(),
@@ -165,32 +229,9 @@
 {
     if (connectionId < 0)
         return false;
-    // The rate is recorded as given, even when it is outside the range handled below.
-    record.PlayRate() = rate;
-    // Translates the rate into a state and a speed without sign: 4 gives state 3 at speed 4, and
-    // -3 gives state 4 at speed 3. A rate such as 8 matches no branch, so both stay -1 and the
-    // recorded state and speed are left alone, though the engine still gets the rate.
-    int speed = -1, state = -1;
-    if (rate == 0) {
-        speed = 0;
-        state = 0;
-    } else if (rate == 1) {
-        speed = 1;
-        state = 1;
-    } else if (rate >= 2 && rate <= 6) {
-        speed = rate;
-        state = 3;
-    } else if (rate <= -1 && rate >= -6) {
-        speed = -rate;
-        state = 4;
-    }
-    if (state >= 0) {
-        record.PlayState() = state;
-        record.ShownPlayState() = state;
-        record.ShownSpeed() = speed;
-    }
-    VyraSite_RMS rms;
-    rms.Object(connectionId);
+    // A rate such as 8 has no shown state, but the engine still gets it.
+    RecordRate(record, rate);
+    CPlaybackSite rms(connectionId);
     return rms.ChangePlayRate(vyra::ToUtf8(channel).c_str(), rate);
 }
 
@@ -203,14 +244,11 @@
 {
     if (!IsConnected())
         return false;
-    VyraSite_RMS rms;
-    rms.Object(GetConnectionID());
+    CPlaybackSite rms(GetConnectionID());
     const bool answer = rms.Pause(vyra::ToUtf8(channel).c_str());
     // Recorded whatever the engine answered; the answer reaches the caller only as the return
     // value. PlayRate keeps its value, so the rate from before the pause can still be read.
-    m_playState.PlayState() = 2;
-    m_playState.ShownPlayState() = 2;
-    m_playState.ShownSpeed() = 0;
+    RecordShown(m_playState, { kPlayStatePaused, 0 });
     return answer;
 }
 
@@ -218,15 +256,11 @@
 {
     if (!IsConnected())
         return false;
-    VyraSite_RMS rms;
-    rms.Object(GetConnectionID());
+    CPlaybackSite rms(GetConnectionID());
     const bool answer = rms.Play(vyra::ToUtf8(channel).c_str(), nullptr, nullptr);
     // Playing a channel always records normal speed, so an earlier fast or reverse rate does not
     // linger in the record.
-    m_playState.PlayState() = 1;
-    m_playState.PlayRate() = 1;
-    m_playState.ShownPlayState() = 1;
-    m_playState.ShownSpeed() = 1;
+    RecordRate(m_playState, 1);
     return answer;
 }
 
@@ -234,8 +268,7 @@
 {
     if (!IsConnected())
         return false;
-    VyraSite_RMS rms;
-    rms.Object(GetConnectionID());
+    CPlaybackSite rms(GetConnectionID());
     // The step through uint32_t stops sign extension: a time of -1 is sent as 4294967295, not as
     // the largest 64-bit number.
     return rms.Seek(vyra::ToUtf8(channel).c_str(), uint64_t(uint32_t(time)));
@@ -255,9 +288,8 @@
         && device->GetType() == CDevice::TypeCamera
         && CFrameState::CurrentView() == CFrameState::ViewPlayback)
         c = static_cast<CSiteInfo*>(device)->GetChannelIndex();
-    VyraSite_RMS rms;
-    rms.Object(GetConnectionID());
-    const int n = std::min(rms.MaxChannels(), kMaxChannels);
+    CPlaybackSite rms(GetConnectionID());
+    const int n = rms.ChannelCount();
     // Every channel is set to 2 first, so a channel chosen earlier does not keep state 3 next to
     // the new one.
     for (int i = 0; i < n; ++i)
@@ -267,22 +299,19 @@
 
 bool CMollNVRPB::GetRecordFileOn(int connectionId, char** out, int* size)
 {
-    VyraSite_RMS rms;
-    rms.Object(connectionId);
+    CPlaybackSite rms(connectionId);
     return rms.GetRecordFile(out, size);
 }
 
 int64_t CMollNVRPB::GetCurrentTimeOn(int connectionId, unsigned channel)
 {
-    VyraSite_RMS rms;
-    rms.Object(connectionId);
+    CPlaybackSite rms(connectionId);
     return rms.GetCurrentTime(channel);
 }
 
 bool CMollNVRPB::GetPlayPeriodOn(int connectionId, const char* channel, int* out)
 {
-    VyraSite_RMS rms;
-    rms.Object(connectionId);
+    CPlaybackSite rms(connectionId);
     return rms.GetPlayPeriod(channel, out);
 }
 
